Opening a file or URL depends entirely on `xdg-open`. On a desktop where it is not installed, `open` fails with the system's "not found" error, even when another standard opener, such as `gio open` or `kde-open`, is on the search path and could do the job. Please make `open` fall back to those two, in that order, when `xdg-open` cannot be found. An `xdg-open` that starts and then fails must still be reported as it is today. Failure messages and the warning in the log should name the opener that really ran.

`open` builds one `process::Command` whose program is the constant `LAUNCHER`, that is `xdg-open`, and passes it to `process::spawn`. If the spawn fails, the function returns the error text at once. So a missing `xdg-open` ends the request, although a desktop can have `gio` or `kde-open` installed without it. Both can open a file or URL with the user's default application, and `gio` only needs the word `open` in front of the target.

The condition for moving on has to be narrow. `process::spawn` reports a failure to start with the errno as its code, and ENOENT is the code for a program that is not installed. I therefore try the next launcher only while the spawn has failed with ENOENT. Any other failure, such as a permission error on an `xdg-open` that does exist, is returned immediately with its own text, because hiding it behind a different program would make a broken installation harder to understand. A script whose interpreter is missing probably gives ENOENT as well, and falling back is also right there, since that launcher cannot run.

I do not fall back when a launcher starts and then exits with a failing status. The obvious alternative is to try the next one whenever the failure window catches such an exit, but by then the launcher may already have shown a dialog or started something, so a second attempt could open the target twice. It would also make the result depend on whether the caller asked for a failure window at all. Callers are promised "xdg-open exited with status N" for that case, and this text has to stay.

Another option is to look each name up with `process::which` first and then spawn the one that is found. That searches the path twice and leaves a gap between the lookup and the start. Letting `process::spawn` do the lookup and reading its code is simpler, and it keeps a single rule for how programs are found. The launchers go into a small table, `LAUNCHERS`, that holds the program and an optional subcommand, and `with_launcher` fills those into a copy of the command. The search path, the separate process group and the disabled `kill_group` are set once on the shared command, so they hold for every launcher that is tried.

The messages need the same care. `exit_text` and the "cannot watch" failure both use the fixed name, which would be wrong once `gio` can be the program that ran. Both now take the launcher, and `name()` includes the subcommand, so the text reads "gio open" rather than just "gio". The watcher thread is detached and outlives the call, so `watch` takes the `Launcher` by value and the thread keeps its own copy of those two pointers to string literals.

Take the target `report.pdf` with a search path that holds `gio` but not `xdg-open`. Under the present lines the spawn fails with ENOENT and `open` returns "No such file or directory (os error 2)". Under the new lines the second attempt starts `gio` with the arguments `open` and `report.pdf`, and that child is then watched. If it exits with status 2 inside the failure window, the caller gets "gio open exited with status 2".

Now take the same target with an `xdg-open` that exits with status 4 inside the window. The present lines return "xdg-open exited with status 4", and the new lines return the same text without trying `gio`. If none of the three programs exists, the loop ends with the last spawn's error, which is again ENOENT, so the caller sees the same system text as it does now.

Tests can put small fake scripts in a temporary folder and use that folder as the search path. They should pin down that `gio` alone receives `open` followed by the target, that a present `xdg-open` is preferred, that a failing `xdg-open` does not lead to a second launcher, and that an empty folder still gives the not-found text. A non-executable `xdg-open` deserves a case too, but which errno the lookup gives for it still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/opener/opener.h"
 
+#include <cerrno>
+#include <iterator>
 #include <memory>
 #include <exception>
 #include <thread>
@@ -15,28 +17,50 @@
 
 namespace {
 
-constexpr const char* LAUNCHER = "xdg-open";
+// A program that opens its last argument with the desktop's default application.
+struct Launcher {
+    const char* program;
+    const char* subcommand;  // the argument before the target; null when it takes none
 
-std::string exit_text(const process::ExitStatus& st) {
-    if (st.code) return fmt::format("{} exited with status {}", LAUNCHER, *st.code);
-    return fmt::format("{} ended abnormally ({})", LAUNCHER, st.describe());
+    std::string name() const { return subcommand ? fmt::format("{} {}", program, subcommand) : program; }
+};
+
+// In the order they are tried. A later one is used only when those before it are not installed,
+// never when one of them started and failed: the target could then be opened twice.
+constexpr Launcher LAUNCHERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+std::string exit_text(const Launcher& launcher, const process::ExitStatus& st) {
+    if (st.code) return fmt::format("{} exited with status {}", launcher.name(), *st.code);
+    return fmt::format("{} ended abnormally ({})", launcher.name(), st.describe());
+}
+
+// `cmd` completed to open `target` with `launcher`.
+process::Command with_launcher(process::Command cmd, const Launcher& launcher, const std::string& target) {
+    cmd.program = launcher.program;
+    if (launcher.subcommand) cmd.args.emplace_back(launcher.subcommand);
+    cmd.args.push_back(target);
+    return cmd;
 }
 
 // Reaps the launcher on a thread of its own whenever it ends. The handle is released only
 // then, so it never kills what the user opened. Fails only when no thread can be had; the
 // launcher is then ended with the handle. A fault on the watcher (no memory for the log line)
 // is logged and ends only the watch.
-Result<void> watch(std::unique_ptr<process::Child> child) {
+Result<void> watch(Launcher launcher, std::unique_ptr<process::Child> child) {
     std::shared_ptr<process::Child> shared(std::move(child));
     try {
-        std::thread([shared] {
+        std::thread([shared, launcher] {
             (void)runtime::guarded("Watching the desktop opener", [&] {
                 const auto st = shared->wait();
-                if (st && !st->success()) log::warn(log::LIB, "Desktop opener failed: {}", exit_text(*st));
+                if (st && !st->success()) log::warn(log::LIB, "Desktop opener failed: {}", exit_text(launcher, *st));
             });
         }).detach();
     } catch (const std::exception& e) {
-        return fail(fmt::format("cannot watch {}: {}", LAUNCHER, e.what()));
+        return fail(fmt::format("cannot watch {}: {}", launcher.name(), e.what()));
     }
     return {};
 }
@@ -49,21 +73,26 @@
     // application it starts write nowhere. A group of its own keeps a terminal's Ctrl-C to us
     // away from the user's browser; the group is never killed, since what the launcher starts in
     // the background must outlive it.
-    process::Command cmd{.program = LAUNCHER, .args = {target}};
+    process::Command cmd;
     cmd.search_path = env.path;
     cmd.new_process_group = true;
     cmd.kill_group = false;
-    auto spawned = process::spawn(std::move(cmd));
+    // Only a launcher that is not installed gives way to the next; any other failure is reported.
+    const Launcher* launcher = std::begin(LAUNCHERS);
+    auto spawned = process::spawn(with_launcher(cmd, *launcher, target));
+    while (!spawned && spawned.code() == ENOENT && ++launcher != std::end(LAUNCHERS)) {
+        spawned = process::spawn(with_launcher(cmd, *launcher, target));
+    }
     if (!spawned) return fail(spawned.error());
     std::unique_ptr<process::Child> child = std::move(spawned).value();
 
     if (failure_window.count() > 0) {
         if (const auto st = child->wait(failure_window)) {
             if (st->success()) return {};
-            return fail(exit_text(*st));
+            return fail(exit_text(*launcher, *st));
         }
     }
-    return watch(std::move(child));
+    return watch(*launcher, std::move(child));
 }
 
 }  // namespace zarnik::opener
